Once a gift code is seeded, the command line can only add codes and list them with a count of redemptions. There is no way to see which players redeemed a code, to let a player redeem it again, or to withdraw it. Adding the code again does not help, because its earlier redemptions stay.

Please add `giftcode redemptions CODE`, `giftcode forget CODE [--user USER]` and `giftcode remove CODE`. CODE is accepted as `add` accepts it, and an unknown code is an error. Forgetting must not change the uses left; removing takes the redemptions along.

The registered commands for gift codes are `giftcode add` and `giftcode list`. Neither of them deletes anything. `Add` writes with `INSERT OR REPLACE INTO gift_codes`, and `List` selects each code with a `COUNT(*)` over `gift_redemptions`. So a code can be seeded and counted, but its later life is out of reach from the command line.

The tables already hold what is needed. A successful check inserts `code`, `user_id`, `at` and `request_id` into `gift_redemptions`, and the comment there says that a later call of the same player finds this row. `List` reduces these rows to a number, so the player, the time and the request are recorded but never printed by it.

The awkward case is repeating a test. Suppose the code AB1 is seeded and player u1 redeems it. Running `giftcode add ab1 GIFT` again replaces the gift, type, count and expiry, but the comment in `Add` states that the rows in `gift_redemptions` stay and that earlier players are still refused. Player u1 therefore stays locked out of AB1, and the only way round it is a new code or a hand-written SQL statement.

I could make `Add` delete the old redemptions, but that would change what it deliberately does today. Someone who adds a code again to extend its expiry probably relies on the earlier players staying refused. Separate commands leave that behaviour alone and make the deletion something the operator asks for by name.

I want three commands, because there are three different wishes. `giftcode redemptions CODE` only reads. `giftcode forget CODE` deletes redemptions and keeps the code, with `--user USER` to narrow it to one player. `giftcode remove CODE` deletes the code and its redemptions together.

`remove` has to take the redemptions along. If it deleted only the row in `gift_codes`, the old rows would be orphaned, and adding the same code later would bring them back into force: u1 would be refused on a code that looks brand new. With both deletions in one transaction, a failure part of the way leaves neither table changed, since `Transaction` rolls back on an exception.

The difficult question is whether `forget` should give uses back. A redemption of a limited code lowers `uses_left` by one, so adding one per deleted row looks tempting. However, adding a code again sets a fresh count while the old rows stay, so a row does not say whether it was taken from the present count. A code added again with `--uses 1` after five redemptions would jump to six. Comparing `at` with `created_at` is not safe either, because the server's clock can be shifted.

So `forget` leaves `uses_left` alone, and the header comment and the usage text both say so. The consequence is that a spent single-use code still answers that it is out of quota after `forget`. For that case the operator can add the code again with a new count, or remove it and add it afresh. That is predictable, whereas a guessed count would not be.

All three commands need the stored form of the code. `Normalized` trims and upper-cases, so " ab1\n" becomes "AB1", and its comment says that `Check` and `Add` both call it. I put the normalising and the existence test into one helper, `StoredCode`, which throws an `HttpError` when `gift_codes` has no such row. Without that test, `giftcode redemptions AB2` typed for AB1 would report zero redemptions and look like a valid answer. The comment on `Normalized` has to name the new users as well.

The deletion itself is shared by `forget` and `remove` through `ForgetRedemptions`, which takes an optional user. Binding NULL with `BindOrNull` and testing `?2 IS NULL OR user_id = ?2` covers both cases with one statement. The number of rows comes from `sqlite3_changes`, read directly after the DELETE has run and on the same connection, so no other statement can alter it in between.

With `--user`, zero deleted rows is an error, because the operator named a redemption that does not exist, most likely through a misspelt user id. Without `--user`, zero is a fine result: the code has no redemptions, which is the state that was asked for. User ids are compared exactly as given, since they are not normalised when they are stored.

For an example, take AB1 redeemed by u1 and u2. Today `giftcode list` can say only that it was redeemed 2 times. With the new commands, `giftcode redemptions " ab1"` prints a line for u1 and a line for u2, each with its time and request, and then `giftcode AB1: 2 redemption(s)`. After `giftcode forget ab1 --user u1`, which prints `giftcode AB1: 1 redemption(s) forgotten`, only the line for u2 remains and the total is 1. `giftcode remove ab1` then prints `giftcode AB1: removed with 1 redemption(s)`.

I order the redemptions by `id` and not by `at`. The id grows with each insert, while the time follows a clock that can be set differently from one run to the next. `forget` and `remove` print after the transaction has ended, so they never announce a deletion that was rolled back. Some comments also need a qualification: the one at the insert, the one in `Add` and the one in `List` all speak as if redemptions last for good.

Tests should pin down that a forgotten player can redeem an unlimited code again while another player of the same code is still refused. They should check that `uses_left` is the same before and after `forget`, and that a code removed and added again accepts a player who had redeemed it. An unknown code should fail for each of the three commands, and so should `--user` with a player who never redeemed. One of the cases should pass the code in lower case with spaces around it.

@@ -7,6 +7,13 @@
 //
 //   hexstack-devserver --db F giftcode add CODE GIFT [--uses N] [--expires TIME] [--type N]
 //   hexstack-devserver --db F giftcode list
+//   hexstack-devserver --db F giftcode redemptions CODE
+//   hexstack-devserver --db F giftcode forget CODE [--user USER]
+//   hexstack-devserver --db F giftcode remove CODE
+//
+// "forget" deletes the redemptions of a code (with --user, those of that player), so the players can
+// redeem it again while it has uses left and has not expired; the uses left stay as they are.
+// "remove" deletes the code together with its redemptions, so the same code added later starts afresh.
 #include <iostream>
 
 #include "devserver/services/ServiceKit.h"
@@ -18,9 +25,9 @@
 
 using kit::Json;
 
-// Trims spaces, tabs and line ends, then upper-cases the rest. Check and Add both call it, so the
-// stored key and the requested one meet in the same form: " ab1\n" has begin 1 and end 3 and
-// becomes "AB1". A text of white space alone gives npos for begin and comes back empty.
+// Trims spaces, tabs and line ends, then upper-cases the rest. Check, Add and StoredCode all call
+// it, so the stored key and the requested one meet in the same form: " ab1\n" has begin 1 and end 3
+// and becomes "AB1". A text of white space alone gives npos for begin and comes back empty.
 std::string Normalized(std::string code) {
     size_t begin = code.find_first_not_of(" \t\r\n");
     size_t end = code.find_last_not_of(" \t\r\n");
@@ -28,6 +35,16 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 127 have where char is signed.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The key of the code that a command names. A code missing from gift_codes is an error, so that a
+// mistyped one does not pass for a code without redemptions.
+std::string StoredCode(sqlite3* db, const std::string& text) {
+    std::string code = Normalized(text);
+    Statement find(db, "SELECT 1 FROM gift_codes WHERE code = ?1");
+    find.Bind(1, code);
+    if (!find.Step()) throw HttpError(404, "there is no giftcode " + code);
     return code;
 }
 
@@ -71,8 +88,9 @@
         Statement use(
             db, "UPDATE gift_codes SET uses_left = uses_left - 1 WHERE code = ?1 AND uses_left IS NOT NULL");
         use.Bind(1, code).Run();
-        // This row is what a later call of the same player finds. The table has no unique key on
-        // code and user_id, so the lookup and this insert must stay in the same transaction.
+        // This row is what a later call of the same player finds, until Forget or Remove deletes it.
+        // The table has no unique key on code and user_id, so the lookup and this insert must stay
+        // in the same transaction.
         Statement log(db,
                       "INSERT INTO gift_redemptions (code, user_id, at, request_id) VALUES (?1, ?2, ?3, ?4)");
         log.Bind(1, code)
@@ -108,6 +126,7 @@
     state.db.Transaction([&](sqlite3* db) {
         // Adding an existing code replaces its gift, type, count and expiry. Its rows in
         // gift_redemptions stay, so players who redeemed it before are still refused afterwards.
+        // Letting them redeem again is asked for by name, with Forget or Remove.
         Statement add(
             db,
             "INSERT OR REPLACE INTO gift_codes (code, gift, gift_type, uses_left, expires_at, created_at) "
@@ -133,7 +152,7 @@
     if (!args.empty()) throw HttpError(400, "giftcode list takes no arguments");
     state.db.Transaction([&](sqlite3* db) {
         // The subquery counts the redemptions per code, so a code nobody used is listed with 0.
-        // Redemptions from before a code was added again are counted too.
+        // Redemptions from before a code was added again are counted too, unless they were forgotten.
         Statement s(
             db,
             "SELECT code, gift, uses_left, expires_at, (SELECT COUNT(*) FROM gift_redemptions r WHERE "
@@ -142,6 +161,66 @@
             out << s.Text(0) << " " << s.Text(1) << (s.IsNull(2) ? " unlimited" : " uses left " + s.Text(2))
                 << (s.IsNull(3) ? "" : " expires " + s.Text(3)) << " redeemed " << s.Int(4) << "\n";
     });
+    return 0;
+}
+
+// Prints who redeemed a code and when, where List gives only their number.
+int Redemptions(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw HttpError(400, "giftcode redemptions needs CODE");
+    state.db.Transaction([&](sqlite3* db) {
+        std::string code = StoredCode(db, args[0]);
+        // Ordered by id, which grows with each redemption. The times need not grow with it, because
+        // the server's clock can be shifted differently from one run to the next.
+        Statement s(db, "SELECT user_id, at, request_id FROM gift_redemptions WHERE code = ?1 ORDER BY id");
+        s.Bind(1, code);
+        int64_t count = 0;
+        while (s.Step()) {
+            out << s.Text(0) << " at " << s.Text(1) << " request " << s.Int(2) << "\n";
+            ++count;
+        }
+        out << "giftcode " << code << ": " << count << " redemption(s)\n";
+    });
+    return 0;
+}
+
+// Deletes the redemptions of a code, those of `user` alone when it is set, and returns how many
+// there were.
+int ForgetRedemptions(sqlite3* db, const std::string& code, const std::optional<std::string>& user) {
+    Statement forget(db, "DELETE FROM gift_redemptions WHERE code = ?1 AND (?2 IS NULL OR user_id = ?2)");
+    forget.Bind(1, code).BindOrNull(2, user).Run();
+    return sqlite3_changes(db);
+}
+
+int Forget(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    kit::CommandArgs a = kit::ParseCommandArgs(args, {"user"});
+    if (a.positional.size() != 1) throw HttpError(400, "giftcode forget needs CODE");
+    std::optional<std::string> user = a.Option("user");
+    std::string code;
+    int forgotten = 0;
+    // uses_left is not raised here: a redemption from before the code was added again was never
+    // taken from the present count, and its row does not tell.
+    state.db.Transaction([&](sqlite3* db) {
+        code = StoredCode(db, a.positional[0]);
+        forgotten = ForgetRedemptions(db, code, user);
+        if (user && forgotten == 0) throw HttpError(404, *user + " has not redeemed giftcode " + code);
+    });
+    out << "giftcode " << code << ": " << forgotten << " redemption(s) forgotten\n";
+    return 0;
+}
+
+int Remove(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw HttpError(400, "giftcode remove needs CODE");
+    std::string code;
+    int forgotten = 0;
+    // Redemptions left behind would refuse their players again once the same code is added anew, so
+    // they go in the same transaction as the code.
+    state.db.Transaction([&](sqlite3* db) {
+        code = StoredCode(db, args[0]);
+        forgotten = ForgetRedemptions(db, code, std::nullopt);
+        Statement drop(db, "DELETE FROM gift_codes WHERE code = ?1");
+        drop.Bind(1, code).Run();
+    });
+    out << "giftcode " << code << ": removed with " << forgotten << " redemption(s)\n";
     return 0;
 }
 
@@ -173,6 +252,16 @@
          "once; --uses 1: single-use)",
          Add});
     router.AddCommand({{"giftcode", "list"}, "giftcode list   the codes and their redemptions", List});
+    router.AddCommand({{"giftcode", "redemptions"},
+                       "giftcode redemptions CODE   the players who redeemed a code, and when",
+                       Redemptions});
+    router.AddCommand(
+        {{"giftcode", "forget"},
+         "giftcode forget CODE [--user USER]   lets its players (or USER) redeem a code again; the uses "
+         "left stay",
+         Forget});
+    router.AddCommand(
+        {{"giftcode", "remove"}, "giftcode remove CODE   deletes a code and its redemptions", Remove});
 }
 
 }  // namespace devserver
